Handle stretches that start before the beginning of the source. A negative start currently goes to ffmpeg as a negative "-ss", and "-t" still asks for the full length, although there is nothing to read before time 0. For remuxes, transcodes, video and audio trims, the RGB and gray frame streams and the PCM stream, such a stretch should cover only its part from 0 onwards and still end where the caller asked. If it ends at or before 0, it should be empty. Stretches that start at 0 or later, and negative durations, must give the same arguments as today.

The builders that take a stretch of a source write its two numbers straight into the argument list. The start goes through seconds_text into "-ss" ahead of "-i", and the duration goes through seconds_text into "-t". Neither number is looked at on the way. That is fine for a start of 0 or more, but a negative start produces a negative input seek, and the length beside it still includes time that the source does not have.

Take a start of -0.5 and a duration of 2. The caller means the stretch from -0.5 s to 1.5 s, of which only 0 to 1.5 s can exist. The present lists say "-ss" "-0.500" and "-t" "2.000". What comes out then depends on how ffmpeg and the particular demuxer treat a seek before the first timestamp. Because "-t" asks for two full seconds, the output can probably run on to 2 s of the source. I do not want the end of a stretch to rest on that behaviour.

The fix is to intersect the stretch with the time axis of the source before any text is built. If the start is below 0, it becomes 0, and the duration loses exactly the part that lay before 0. The example becomes "-ss" "0.000" and "-t" "1.500", so the end stays at 1.5 s. Clamping the start alone would be the tempting shortcut, but it would keep "2.000" and move the end to 2 s, which is the very error I want to remove.

A stretch can also lie wholly before the source. A start of -3 with a duration of 2 ends at -1, so the sum of start and duration is negative and must not reach "-t". I bound it at 0, which gives "0.000" for both values and asks ffmpeg for nothing. That matches how the header already describes scene detection, where a negative length counts as 0. A stretch that ends exactly at 0 gives the same two values.

A negative duration is a different matter. It is not a stretch that sticks out of the source but a wrong value, and the header says that ffmpeg reports bad values when the list runs. Turning it into 0 could make a mistaken trim look like a successful but empty one. So I adjust only when the start is negative and the duration is at least 0, and everything else passes through untouched. Writing the condition that way round also leaves a NaN in either number as it is, because both comparisons are false for NaN.

I considered throwing or returning an error, but the builders are pure functions that return a plain Args, and their callers hand the result directly to a runner. An error path would change the declared types and push work into every caller for a case that has an obvious meaning. Correcting the callers instead would spread the same arithmetic over import, source preparation, face sampling and active-speaker scoring. The builders are the one place that all these stretches pass through.

The rule belongs in one small function on SecondsRange in the anonymous namespace, since remux_args, transcode_args and frames_stream already receive that type. They take the optional range by value, so each can replace it at the top and leave its later "-ss" and "-t" code alone. An absent range stays absent, and the whole source is read as before. The two trims and audio_pcm_stream_range_args receive start and duration as separate doubles, so they build a SecondsRange first and read both values from the result.

Putting the rule into frames_stream covers the RGB and the gray streams together, which matters for active-speaker scoring. Its gray frames and its 16 kHz samples presumably have to describe the same stretch, so both must be shortened identically. With the example, the PCM stream is asked for 1.5 s, which at 32000 bytes a second is 48000 bytes instead of 64000. A reader that passes a negative start therefore gets less data, and its first frame or sample belongs to time 0 and not to the start it asked for. I want that stated in comments next to those streams.

I keep the rule to builders whose output is the stretch itself. Where a result is a set of times or pictures counted from the requested start, moving the start would also move what those times refer to, and that would have to be settled together with the code that reads them. The header's general remark that the builders check nothing still fits, because bad values go through to ffmpeg.

Tests can compare argument lists without running ffmpeg. For each affected builder, -0.5 and 2 should give "0.000" and "1.500", with all other arguments and their order equal to those for a start of 0 and a duration of 1.5. A start of -3 with a duration of 2 should give "0.000" twice. A start of 0, a positive start and a negative duration should pin today's texts, and the builders with an optional range should still emit neither "-ss" nor "-t" without one.

@@ -25,6 +25,21 @@
 }
 
 std::string name_of(Encoder encoder) { return std::string(encoder_name(encoder)); }
+
+// The part of a stretch that lies in the source. There is nothing to read before time 0, so a
+// negative start moves to 0 and the duration loses what lay before it: the end stays where the
+// caller put it. For example start -0.5 and duration 2 give 0 and 1.5; start -3 and duration 2 end
+// before the source and give 0 and 0, which reads nothing.
+//
+// A negative duration is a wrong value, not a stretch that sticks out of the source. It passes
+// through unchanged for ffmpeg to report.
+SecondsRange inside_source(SecondsRange range) {
+    if (range.start < 0 && range.duration >= 0) {
+        const double end = range.start + range.duration;
+        return {0.0, std::max(end, 0.0)};
+    }
+    return range;
+}
 
 // Picks one of three chains. HDR wins over the GPU scaler because its tone mapping runs on frames
 // in system memory. For example width "-2", height 720, an fps cap of 30 and H264Nvenc with frames
@@ -54,6 +69,9 @@
     // "-hwaccel" without an output format brings decoded frames back to system memory, where the
     // fps and scale filters below work.
     Args args{"-hide_banner", "-loglevel", "error", "-hwaccel", "auto"};
+    // With a negative start the first frame is the one at time 0, and the stream is shorter by the
+    // part before it.
+    if (range) range = inside_source(*range);
     if (range) append(args, {"-ss", seconds_text(range->start)});
     append(args, {"-i", local_path(source)});
     if (range) append(args, {"-t", seconds_text(range->duration)});
@@ -104,6 +122,7 @@
 // is decoded, the picture can only start at a keyframe, so a range may begin somewhat before the
 // start asked for.
 Args remux_args(const std::string& source, const std::string& output, std::optional<SecondsRange> range) {
+    if (range) range = inside_source(*range);
     Args args{"-hide_banner"};
     if (range) append(args, {"-ss", seconds_text(range->start)});
     append(args, {"-i", local_path(source)});
@@ -120,6 +139,7 @@
     // effect: decode_args returns nothing and no GPU scale filter exists, so plain "scale" is
     // used.
     const bool frames_on_gpu = opts.hw_scale && !opts.hdr;
+    if (range) range = inside_source(*range);
     Args args{"-hide_banner"};
     append(args, decode_args(encoder, frames_on_gpu));
     if (range) append(args, {"-ss", seconds_text(range->start)});
@@ -139,8 +159,9 @@
                      std::uint32_t bitrate_kbps, double start, double duration) {
     Args args{"-hide_banner"};
     append(args, decode_args(encoder, false));
-    append(args, {"-ss", seconds_text(start), "-i", local_path(source), "-t", seconds_text(duration), "-map",
-                  "0:v:0", "-map", "0:a?", "-c:v", name_of(encoder)});
+    const SecondsRange range = inside_source({start, duration});
+    append(args, {"-ss", seconds_text(range.start), "-i", local_path(source), "-t", seconds_text(range.duration),
+                  "-map", "0:v:0", "-map", "0:a?", "-c:v", name_of(encoder)});
     append(args, encode_quality_args(encoder));
     // The QSV encoder is given nv12, the 4:2:0 layout it takes; the others get yuv420p.
     append(args, {"-pix_fmt", encoder == Encoder::H264Qsv ? "nv12" : "yuv420p", "-b:v",
@@ -152,8 +173,9 @@
 // Copied audio is cut between packets, not samples. "0:a:0" has no "?", so a source without audio
 // makes the run fail, and a cover picture is left out.
 Args audio_trim_args(const std::string& source, const std::string& output, double start, double duration) {
-    Args args{"-hide_banner", "-ss", seconds_text(start), "-i", local_path(source), "-t", seconds_text(duration),
-              "-map", "0:a:0", "-c", "copy"};
+    const SecondsRange range = inside_source({start, duration});
+    Args args{"-hide_banner", "-ss", seconds_text(range.start), "-i", local_path(source),
+              "-t", seconds_text(range.duration), "-map", "0:a:0", "-c", "copy"};
     append_file_tail(args, output);
     return args;
 }
@@ -189,8 +211,11 @@
 
 // The output is bare samples without a header, two bytes each, so one second is 32000 bytes.
 Args audio_pcm_stream_range_args(const std::string& source, double start, double duration) {
-    return {"-hide_banner", "-loglevel", "error", "-ss", seconds_text(start), "-i", local_path(source),
-            "-t", seconds_text(duration), "-map", "0:a:0", "-vn", "-ac", "1", "-ar", "16000", "-c:a",
+    // Shortened by the same rule as the frame streams, so that sound and frames asked for with one
+    // stretch still cover the same time. With a negative start the first sample is the one at 0.
+    const SecondsRange range = inside_source({start, duration});
+    return {"-hide_banner", "-loglevel", "error", "-ss", seconds_text(range.start), "-i", local_path(source),
+            "-t", seconds_text(range.duration), "-map", "0:a:0", "-vn", "-ac", "1", "-ar", "16000", "-c:a",
             "pcm_s16le", "-f", "s16le", "pipe:1"};
 }
 
